Drawing takes up nearly all of a tick, and the pixel loops behind the drawing calls are meant to be tight and separate for each screen format. Today the 5-6-5 and 5-5-5 formats share the same loop code, which may make a function call for each pixel drawn or staged. The back buffer loop also steps by a distance that it may have to fetch again for each pixel. Please make drawing and staging cheaper per pixel on both formats, above all on screens whose pixels lie side by side in memory. The bytes that land in the buffers must stay exactly as they are, whatever pitches the display reports.

The comment at the top says that each primitive runs one tight loop per screen format instead of calling the writer for every pixel. The code does not guarantee that. DrawInFormat passes Pack565 or Pack555 by name to DrawBottomUp, and a function passed by name to a by-value template parameter decays to a pointer. Both functions take a const Pixel32& and return std::uint16_t, so Pack is deduced as the same pointer type in both calls. There is then one instantiation of DrawBottomUp per Shows type, not one per format, and its pack(...) is a call through a pointer.

An optimizer may still inline or clone its way out of this, but nothing in the source obliges it to. DrawBottomUp has two call sites in DrawInFormat, which makes it a less certain candidate for inlining than a function called once. StageImage has the same pattern with StageRows. The packing itself is only a few shifts and ors, so a call around it could easily cost more than the work it does.

The second cost is the step from one pixel to the next. The loop in DrawBottomUp advances out by pixelPitch, which is a member of the device. Store writes through a std::uint8_t*, and such a pointer may alias any object, including the device's own members. The compiler therefore generally has to assume that a stored pixel could have changed pixelPitch, and load it again. The value does not change during a draw, so that load is wasted.

For the packing, I give each format its own function object type, To565 and To555, whose call operators forward to the existing Pack565 and Pack555. The template arguments then differ, so each format gets its own instantiation in which the packing is a direct call to a small inline function. Forwarding keeps the bit layouts defined in one place. Making the packers explicit non-type template arguments would also work, but it would change the shape of the member templates that the class declares. Function objects fit the Pack parameter as it stands.

For the step, I move the loop into a free template, DrawRows, which receives the row step and the pixel step by value. That alone removes the reload. Most screens probably have 16-bit pixels side by side, so I also let the pixel step be a type, SideBySide, an std::integral_constant of 2. DrawBottomUp compares pixelPitch with that value once per rectangle and picks the matching form. With a constant step the compiler can fold the advance into its addressing, and any other pitch goes through the same loop with an ordinary int.

I considered going further and making the loop free of branches, by reading the old destination value and writing it back for pixels that do not show. That might vectorize better, but it would write to pixels that the present loop leaves alone, and whether it wins on small sprites would need measuring. I keep the shows test as a condition, so the set of bytes written is the same as now. The cost of the chosen approach is some code size: up to four small loops per kind of test, two formats times two kinds of step.

The addresses have to come out the same. At present each row starts at PixelOffset(x, y + height - 1 - r). Since PixelOffset is linear in y, that equals the offset of the bottom row minus r * rowPitch. I compute each row's start from the bottom pointer with that multiplication instead of decrementing a running pointer, so no pointer below the top row is formed after the last row. A negative row pitch works as well, because the subtraction then moves forward.

Take a 2 x 2 picture drawn at (10, 20) with the default pitches of 2 and 480 and origin 0. The present code starts its rows at offsets 10100 and 9620. The new code starts at 10100 and then subtracts 480, which gives 9620 again, and both advance 2 bytes per pixel. With an origin of 638, a row pitch of -2 and a pixel pitch of 640, the present rows start at 6996 and 6998. The new code computes 6996 and then 6996 + 2, and takes the form with the run-time step.

The pixel values do not move either. A pixel with red 200, green 100 and blue 50 packs to 0xCB26 on a 5-6-5 screen and to 0xCB0C on a 5-5-5 screen, and Store puts the low byte first. To565 and To555 return the same numbers because they only forward. When the writer is neither of the two formats, DrawInFormat and StageImage still call no loop.

Tests should pin down bytes, not speed. The useful cases are a small picture with mixed colours and a few pure white pixels, drawn on both formats, once with a pixel pitch of 2 and once with another pitch such as 640. Each should compare the whole drawn screen with values computed pixel by pixel, so that a stray write shows up too. A staged picture on both formats covers the other pair of calls. Any gain in speed still has to be measured in an optimized build on the target.

@@ -5,9 +5,11 @@
 //
 // Drawing is nearly all of a tick, so each primitive runs one tight loop per
 // screen format, packing pixels as the format's writer does, rather than a
-// call to the writer for every pixel.
+// call to the writer for every pixel. Drawing into the back buffer has a
+// second form of each loop, for screens whose pixels lie side by side.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "gfx/display_device.h"
 #include "gfx/draw_checks.h"
@@ -20,6 +22,38 @@
     destination[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The packing of each format as a type of its own, so that each format gets
+// its own loop with the packing inside. Pack565 and Pack555 passed by name
+// are pointers of one type: both formats would share a loop that calls
+// through the pointer.
+struct To565 {
+    std::uint16_t operator()(const Pixel32& p) const { return Pack565(p); }
+};
+struct To555 {
+    std::uint16_t operator()(const Pixel32& p) const { return Pack555(p); }
+};
+
+// The pixel step, in bytes, of a screen whose 16-bit pixels lie side by side,
+// known when the loop is compiled.
+using SideBySide = std::integral_constant<int, 2>;
+
+// The loop of DrawBottomUp. `bottom` is where the rectangle's bottom left
+// pixel lands; `pixelStep` is SideBySide or the pitch as an int. The steps
+// come by value: a byte stored here might belong to any object, so a member
+// of the device would have to be read again after every pixel.
+template <class PixelStep, class Shows, class Pack>
+void DrawRows(std::uint8_t* bottom, int rowStep, PixelStep pixelStep, int width, int height, int stride,
+              const Pixel32* pixels, Shows shows, Pack pack) {
+    const int step = pixelStep;
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* out = bottom - r * rowStep;
+        const int first = r * stride;
+        for (int c = 0; c < width; ++c, out += step) {
+            if (shows(first + c)) Store(out, pack(pixels[first + c]));
+        }
+    }
+}
+
 }  // namespace
 
 // Rows from the bottom of the rectangle up, pixels left to right, `stride`
@@ -28,12 +62,11 @@
 void DisplayDevice::DrawBottomUp(int x, int y, int width, int height, int stride, const Pixel32* pixels, Shows shows,
                                  Pack pack) {
     drawnSincePresent = true;
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* out = backBuffer + PixelOffset(x, y + height - 1 - r);
-        const int first = r * stride;
-        for (int c = 0; c < width; ++c, out += pixelPitch) {
-            if (shows(first + c)) Store(out, pack(pixels[first + c]));
-        }
+    std::uint8_t* bottom = backBuffer + PixelOffset(x, y + height - 1);
+    if (pixelPitch == SideBySide::value) {
+        DrawRows(bottom, rowPitch, SideBySide{}, width, height, stride, pixels, shows, pack);
+    } else {
+        DrawRows(bottom, rowPitch, pixelPitch, width, height, stride, pixels, shows, pack);
     }
 }
 
@@ -42,8 +75,8 @@
 void DisplayDevice::DrawInFormat(int x, int y, int width, int height, int stride, const Pixel32* pixels,
                                  Shows shows) {
     const PixelWriter write = Writer();
-    if (write == WritePixel565) DrawBottomUp(x, y, width, height, stride, pixels, shows, Pack565);
-    if (write == WritePixel555) DrawBottomUp(x, y, width, height, stride, pixels, shows, Pack555);
+    if (write == WritePixel565) DrawBottomUp(x, y, width, height, stride, pixels, shows, To565{});
+    if (write == WritePixel555) DrawBottomUp(x, y, width, height, stride, pixels, shows, To555{});
 }
 
 template <class Pack>
@@ -100,6 +133,6 @@
     DrawingFault(ElementsInWork(first, static_cast<std::int64_t>(width) * height) && pixels != nullptr,
                  "StageImage", x, y, width, height);
     const PixelWriter write = Writer();
-    if (write == WritePixel565) StageRows(first, width, height, pixels, Pack565);
-    if (write == WritePixel555) StageRows(first, width, height, pixels, Pack555);
+    if (write == WritePixel565) StageRows(first, width, height, pixels, To565{});
+    if (write == WritePixel555) StageRows(first, width, height, pixels, To555{});
 }
